When a flat image has a bad number in its bucket numbers or comment identifiers, the damage report can point at the wrong item. Bucket numbers 4, 2000, 7 are reported as not ascending at the 7, although the 2000 is above the limit and comes first. Comment identifiers have the same trouble the other way round. For these two tables, the report should give the offset and the problem of the first number in the table that breaks either rule. Which images are accepted must not change, and neither must the message texts.

Two tables in this reader have to satisfy two rules at once. Bucket numbers must ascend strictly and lie below `kBucketCount`, and comment identifiers must ascend strictly and lie below the image's count. Today each rule has its own complete scan of the table. The cursor keeps only the first damage that it is given, so the rule that is scanned first decides the report, wherever the bad number sits.

For bucket numbers the order rule comes first. `ReadBuckets` calls `CheckAscending` and only then tests each number against `kBucketCount` inside the loop that adds up the sizes. For comment identifiers it is the reverse: `CheckBelow` runs first and `CheckAscending` second. The two tables therefore fail in opposite ways, which makes the reports harder to interpret.

Take bucket numbers 4, 2000, 7, where one value is plainly wrong. `CheckAscending` accepts 4 before 2000, rejects 2000 before 7, and reports "they don't ascend" at index 2, which is 4 bytes into the table. The loop then finds the 2000 and reports "one is above 1020" at index 1, but the cursor already holds a damage and drops this one. Whoever reads the message goes to the 7, which is a perfectly good bucket number, and learns nothing about the 2000.

Now take comment identifiers 3, 3, 9 in an image with a count of 5. `CheckBelow` finds that the highest identifier is 9 and reports "one isn't below the count" at index 2, 8 bytes into the table. The repeated 3 at index 1 comes earlier and is never named. Here both numbers are at fault, but the report still skips the first of them.

Swapping the two calls in each place does not help. It only exchanges one wrong order for the other: with the limit first, bucket numbers 5, 5, 2000 would name the 2000 and hide the repeated 5. The rules have to be evaluated together, item by item, so that the lowest index wins whichever rule it breaks.

I keep the shape that the file already uses for runs, where a fast pass decides whether anything is wrong and a separate search names the culprit. `CheckAscendingBelow` does the pass, and `FindDamagedNumber` does the search only after a failure. A sound image, which is the normal case, pays nothing for the better report.

The pass is also a little cheaper than the two scans it replaces. If the whole table ascends, its last number is the highest, so a single comparison of that number with the limit settles the second rule. If the table doesn't ascend, the search runs anyway, and the last number doesn't matter. The limit test per bucket therefore leaves the loop in `ReadBuckets`, which now only adds up the sizes.

Inside the search I have to be sure that one item can't break both rules, because then the order of the two tests would choose the message. It can't happen. When the search reaches index i, every earlier number has passed, so the previous one is below the limit. A number at or above the limit is then greater than its predecessor, and a number that fails to ascend is below the limit. The first item has no predecessor, so only the limit applies to it.

The search has no upper bound, as in `FindDamagedRun`, so it relies on its caller. The caller enters it only when some number fails to exceed its predecessor or when the last number isn't below the limit. Either condition guarantees that the loop returns at that index or before it. An empty table has to leave before the last number is read, so `CheckAscendingBelow` returns at once for a size of 0. That also covers the case where an earlier damage has made the cursor return empty tables.

With the new lines, 4, 2000, 7 gives "one is above 1020" at index 1, 2 bytes into the bucket numbers. Identifiers 3, 3, 9 with a count of 5 give "they don't ascend" at index 1, 4 bytes into the table. Tables with a single kind of fault keep their report: 2, 5, 5 still names index 2 as not ascending, and a lone 1021 is still reported as above 1020 at index 0.

The set of accepted images stays the same, because a table passes the combined check exactly when it passes both of the old ones. This matters to `ImageLoader.cpp` and `ImageView.cpp`, which read images through `ReadFlatImage`, and to the fuzz targets that do the same. The only difference for them is the offset and problem kept in the cursor for tables that break both rules, including a table like 4, 2000, 7 where a single bad value makes its neighbour look out of order.

The combined check needs a field name and a problem text for its limit, and `CheckBelow` needs the same pair for bucket identifiers. Passing two adjacent `const char*` arguments would be easy to get the wrong way round, so I put them in a small `NumberFields` struct next to the `RunFields` constants. The reads of the three tables take their names from the same constants, so a read and its check can't drift apart. Bucket identifiers are stored bucket by bucket and have no order rule across the whole table, so they stay with `CheckBelow`.

I leave the timing of the checks alone. The bucket numbers are still checked after the bucket sizes are read, and the comment tables are still checked only once the cursor is sound. An image that ends inside the bucket sizes is therefore still reported as such, even if a bucket number is bad too. Changing that would be a different decision about truncated images, and it isn't needed to get the order right within one table.

A test should pin the offset as well as the problem text, since the offset is half of the mistake. I would cover 4, 2000, 7 and 5, 5, 2000 for bucket numbers, and 3, 3, 9 and 3, 9, 4 with a count of 5 for comment identifiers. The boundary values deserve a case too: 1020 as the last bucket number must pass and 1021 must fail. One image with byte order swapped would confirm that the comparisons use the converted values while the offset still refers to the bytes of the image.

@@ -4,7 +4,8 @@
  * offset and length tables, pools, then buckets for a keyed image, then comments. Every read goes
  * through the cursor, which keeps only the first damage. The checks of runs and identifiers index
  * into tables already taken, so each group of checks runs only after its reads left the cursor
- * sound. A keyless image has no key fields and no buckets.
+ * sound. A table under two rules is checked for both at once, so that the report names its first
+ * bad item. A keyless image has no key fields and no buckets.
  */
 #include "hollin_private/FlatImageView.h"
 
@@ -31,6 +32,16 @@
                                 true};
 const RunFields kCommentFields = {"comment offsets", "comment lengths", "comment pool",
                                   "comment pool size", true};
+
+// The name of a table whose numbers must lie below a limit, and the problem if one doesn't.
+struct NumberFields
+{
+    const char* mField;
+    const char* mNotBelow; // a clause, for messages
+};
+const NumberFields kBucketNumberFields = {"bucket numbers", "one is above 1020"};
+const NumberFields kBucketIdFields = {"bucket identifiers", "one isn't below the count"};
+const NumberFields kCommentIdFields = {"comment identifiers", "one isn't below the count"};
 
 // Any other marker byte makes the image keyed.
 const unsigned char kNotKeyed = 'N';
@@ -101,7 +112,7 @@
 }
 
 void CheckBelow(ImageCursor& cursor, const ImageTable<std::uint32_t>& ids, std::uint32_t count,
-                const char* field)
+                const NumberFields& fields)
 {
     std::uint32_t highest = 0;
     for (std::size_t i = 0; i < ids.Size(); ++i)
@@ -114,42 +125,62 @@
     // the highest one is not.
     while (ids[i] < count)
         ++i;
-    cursor.SetDamaged(ids.At(i), field, "one isn't below the count");
-}
-
+    cursor.SetDamaged(ids.At(i), fields.mField, fields.mNotBelow);
+}
+
+// Reports the first number that doesn't ascend or isn't below the limit.
+//
+// REQUIRES: there is one.
 template <typename Integer>
-void CheckAscending(ImageCursor& cursor, const ImageTable<Integer>& numbers, const char* field)
-{
+void FindDamagedNumber(ImageCursor& cursor, const ImageTable<Integer>& numbers,
+                       std::uint32_t limit, const NumberFields& fields)
+{
+    // The loop has no bound because the caller found a number that breaks a rule, so some
+    // iteration returns. For 2, 5, 5 it returns at i = 2 and reports the repeated item.
+    for (std::size_t i = 0;; ++i)
+    {
+        // No number breaks both rules here: the one before it has passed and is below the limit,
+        // so a number that reaches the limit also ascends.
+        if (numbers[i] >= limit)
+            return cursor.SetDamaged(numbers.At(i), fields.mField, fields.mNotBelow);
+        if (i && numbers[i] <= numbers[i - 1])
+            return cursor.SetDamaged(numbers.At(i), fields.mField, "they don't ascend");
+    }
+}
+
+// Checks both rules together. One after the other, they would report 4, 2000, 7 at the 7, which
+// is out of order only because of the 2000.
+template <typename Integer>
+void CheckAscendingBelow(ImageCursor& cursor, const ImageTable<Integer>& numbers,
+                         std::uint32_t limit, const NumberFields& fields)
+{
+    const std::size_t count = numbers.Size();
+    // An empty table has no last number to compare.
+    if (!count)
+        return;
     bool ascending = true;
-    // Ascending is strict, so duplicates are damage. Tables of 0 or 1 items pass.
-    for (std::size_t i = 1; i < numbers.Size(); ++i)
+    // Ascending is strict, so duplicates are damage.
+    for (std::size_t i = 1; i < count; ++i)
         ascending &= numbers[i - 1] < numbers[i];
-    if (ascending)
-        return;
-    std::size_t i = 1;
-    // For 2, 5, 5 the search stops at i = 2 and reports the repeated item.
-    while (numbers[i - 1] < numbers[i])
-        ++i;
-    cursor.SetDamaged(numbers.At(i), field, "they don't ascend");
+    // The last number of an ascending table is its highest, so it alone is compared with the limit.
+    if (ascending && numbers[count - 1] < limit)
+        return;
+    FindDamagedNumber(cursor, numbers, limit, fields);
 }
 
 void ReadBuckets(ImageCursor& cursor, FlatImageView& image)
 {
-    image.mBucketNumbers = cursor.ReadTable<std::uint16_t>(image.mBucketCount, "bucket numbers");
+    image.mBucketNumbers =
+        cursor.ReadTable<std::uint16_t>(image.mBucketCount, kBucketNumberFields.mField);
     image.mBucketSizes = cursor.ReadTable<std::uint32_t>(image.mBucketCount, "bucket sizes");
-    CheckAscending(cursor, image.mBucketNumbers, "bucket numbers");
+    CheckAscendingBelow(cursor, image.mBucketNumbers, kBucketCount, kBucketNumberFields);
     // A 64-bit total keeps the sum of many 32-bit sizes from wrapping.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < image.mBucketSizes.Size(); ++i)
-    {
-        // Only the first damage is kept, so later bad numbers don't overwrite the report.
-        if (image.mBucketNumbers[i] >= kBucketCount)
-            cursor.SetDamaged(image.mBucketNumbers.At(i), "bucket numbers", "one is above 1020");
         total += image.mBucketSizes[i];
-    }
     image.mBucketIds =
-        cursor.ReadTable<std::uint32_t>(static_cast<std::size_t>(total), "bucket identifiers");
-    CheckBelow(cursor, image.mBucketIds, image.mCount, "bucket identifiers");
+        cursor.ReadTable<std::uint32_t>(static_cast<std::size_t>(total), kBucketIdFields.mField);
+    CheckBelow(cursor, image.mBucketIds, image.mCount, kBucketIdFields);
 }
 
 void ReadComments(ImageCursor& cursor, FlatImageView& image)
@@ -159,14 +190,13 @@
     if (!count)
         return;
     ReadPoolSize(cursor, kCommentFields, image.mComments);
-    image.mCommentIds = cursor.ReadTable<std::uint32_t>(count, "comment identifiers");
+    image.mCommentIds = cursor.ReadTable<std::uint32_t>(count, kCommentIdFields.mField);
     ReadRunTables(cursor, count, kCommentFields, image.mComments);
     image.mComments.mPool = cursor.Take(image.mComments.mPoolSize, kCommentFields.mPool);
     // The checks below index the comment tables, so they need every read above to have been sound.
     if (!cursor.Sound())
         return;
-    CheckBelow(cursor, image.mCommentIds, image.mCount, "comment identifiers");
-    CheckAscending(cursor, image.mCommentIds, "comment identifiers");
+    CheckAscendingBelow(cursor, image.mCommentIds, image.mCount, kCommentIdFields);
     CheckRuns(cursor, kCommentFields, image.mComments);
 }
 
